The DATANORM import tests say little about umlauts once a delivery is filed. The import that passes the DOS flag is checked only with plain ASCII texts, and the delivery with an empty line in front is checked only for its file being there, although its article carries an umlaut. A wrong character set would go unnoticed. We want tests showing that the same delivery, in DOS or Windows bytes, files the same article texts, both with the character set chosen and with the umlauts deciding. The leading-line delivery should also be checked for its manufacturer and text.

The import tests end at different depths. After the import with MMD_DATANORM_DETECT, the data set is read back and article K1 is compared with "Körper\r\nGröße 2". After the import through page.Flag == 1, the data set is read back as well, but the expected text is "Kessel\r\nGas", which is ASCII. After the import of L.001, the only check is that LEAD.mmd is a regular file.

ASCII bytes mean the same in the DOS and the Windows code page. The import with the DOS flag would therefore give "Kessel\r\nGas" even if the flag were ignored or read the wrong way round. That test pins the manufacturer and the filing, but it says nothing about the conversion that the flag exists for.

The L.001 case has a subtler weakness. Its article is written with a plain literal containing "Öl", so with a UTF-8 source file the delivery holds the bytes C3 96 for the first letter. The import is told false, which means Windows, and in that code page those two bytes are "Ã" and an en dash. The filed text is then probably "Kessel\r\nÃ–l", and because nobody reads it back, the test passes anyway.

I change the delivery to the byte a Windows file really has, "\xD6l", and check the result. With that byte, K2 has to come back as "Kessel\r\nÖl", and the set has to carry the ID LEAD and the name "Vorlauf". The is_regular_file check stays where it is, in front of the new ones.

The central addition is one test that writes the same delivery twice, once in DOS bytes and once in Windows bytes, and expects identical texts. K1 is "K\x94rper" and "T\x81r" in DOS, and "K\xF6rper" and "T\xFCr" in Windows. Both have to give "Körper\r\nTür". K2 adds "ä" and "ß" in the same manner and has to give "Gerät\r\nGröße". K3 is pure ASCII, so one article in each delivery does not depend on the character set at all.

Each of the two byte forms is imported with its character set chosen and again with none chosen, which makes four cases. For the choice I go through the page instead of passing bare numbers: SetCharset(0) or SetCharset(1) where the user chose, and no call where he did not. ChosenFlag is then compared with MMD_DATANORM_DOS, 0 or MMD_DATANORM_DETECT and handed to FileDatanorm. This ties the page's radio values to the import's options, and a swap on either side shows up as wrong umlauts.

I leave out the contradictory pairs, such as DOS bytes with Windows chosen. The material library's interface says that a chosen set which the umlauts contradict is warned about once, so such a case would involve a message box whose text I do not know from here. Guessing at it would make a fragile test, and the purpose here is that a correct choice and a correct detection give correct texts.

Detection needs bytes that really tell the two sets apart. 0x81, 0x84 and 0x94 are umlauts in the DOS code page and not letters in the Windows one, while 0xE4, 0xF6 and 0xFC are umlauts in Windows and not in DOS. Each delivery has four umlaut letters and one "ß", all from the same set, so no case rests on a single doubtful byte. The rule for weighing them lives in the importer and is its own affair; the test states only the outcome for a clear file.

Reading a data set back currently takes a run of lines that both import tests repeat: unload everything, add a slot, set m_strPath, clear m_bLoaded, call EnsureLoaded and make the set current. Adding the LEAD check and the new test would bring that to four copies. I move it into a static fixture function, Reload, which returns the set or nullptr when EnsureLoaded fails. Callers assert that the result is not null, so a set that cannot be loaded still ends the test, as ASSERT_TRUE(set->EnsureLoaded()) does now.

Two small companions keep the expectations short. ManufacturerName returns what MmdGetManufacturerName gives for the set's handle. ShortText looks the article up in the current set, expects MMD_OK and returns the text. Inside ShortText the status check has to be an EXPECT, because a function that returns a value cannot use the ASSERT macros. A missing article is still reported as a failure, and the comparison after it most likely fails too, so nothing is loosened.

The order of calls shifts slightly in the test that expects the ID "HEIZ". Today it reads the manufacturer name before MakeCurrent, whereas Reload makes the set current first. That should not matter, since the library's functions that take a handle make that handle's data set current anyway.

Memory state needs some care. The code after the LEAD check runs a refused import of an empty file, and today it starts with nothing loaded. Since Reload leaves a set in memory, I call MmdUnloadAllDataSets again once the LEAD expectations are done. The new test does the same at the end of each pass, so each of the four imports starts clean. Each case also has its own four-letter ID and its own target file, which prevents a set from an earlier pass from being mistaken for the present one.

The article record itself becomes a small function, Article, beside the helper that builds the header. It takes the number and the two short texts as raw bytes and fills in the same remaining fields as the K2 record has now: unit PCE, price 100 and group RG1. The caller writes the bytes of the character set he means, so the confusion in the L.001 literal is less likely to come back. The escapes need attention, because a hex escape swallows any hex digit that follows. "Gr\x94\xE1" is therefore split from "e", while the "r", "t" and "l" after the other escapes end them by themselves.

For a failure to be readable, every pass of the loop carries a trace with the target path, which contains the case's ID. If the DOS flag were ignored, the ADOS case would yield a right quotation mark in place of "ö" in K1, while K3 would still match. That pattern points straight at the conversion and not at the filing. None of this touches the program itself, only what the tests demand of it.

@@ -26,6 +26,12 @@
     return line + "04EUR\r\n";
 }
 
+// An article's record with its two short texts, given in the bytes of the delivery's character set.
+std::string Article(const std::string& number, const std::string& first, const std::string& second)
+{
+    return "A;N;" + number + ";00;" + first + ";" + second + ";1;0;PCE;100;RG1;04;;\r\n";
+}
+
 int g_infoResult = 1;
 int Info(CzanExchangeParams*, CzanExchangeInfoArray& rows)
 {
@@ -51,6 +57,32 @@
     {
         CTravex::ExchangeInfoFunc = nullptr;
         MmdUnloadAllDataSets();
+    }
+    // Empties the memory and reads the data set's file as a later run does: the set, made current, or null when
+    // it cannot be loaded.
+    static CMatDatenSatz* Reload(const std::string& path)
+    {
+        MmdUnloadAllDataSets();
+        CMatDatenSatz* set = CMatLibrary::Instance().AddSlot();
+        set->m_strPath = CString::FromUtf8(path);
+        set->m_bLoaded = false;
+        if (!set->EnsureLoaded())
+            return nullptr;
+        CMatLibrary::Instance().MakeCurrent(set);
+        return set;
+    }
+    static CString ManufacturerName(const CMatDatenSatz* set)
+    {
+        CString name;
+        MmdGetManufacturerName(name, set->DataSetHandle());
+        return name;
+    }
+    // The short text of an article of the current data set.
+    static CString ShortText(LPCTSTR number)
+    {
+        CString text;
+        EXPECT_EQ(MmdGetShortText(text, MmdFindHandle(number)), MMD_OK);
+        return text;
     }
     std::string m_dir;
 };
@@ -210,15 +242,8 @@
     ASSERT_TRUE(CTextBookFiler::FileDatanorm(CString::FromUtf8(target), page.m_strManufacturerId,
                                              page.m_strManufacturerName, page.FilePath, MMD_DATANORM_DETECT, result))
         << result.error.ToUtf8();
-    MmdUnloadAllDataSets();
-    CMatDatenSatz* set = CMatLibrary::Instance().AddSlot();
-    set->m_strPath = CString::FromUtf8(target);
-    set->m_bLoaded = false;
-    ASSERT_TRUE(set->EnsureLoaded());
-    CMatLibrary::Instance().MakeCurrent(set);
-    CString text;
-    ASSERT_EQ(MmdGetShortText(text, MmdFindHandle(u"K1")), MMD_OK);
-    EXPECT_EQ(text, u"Körper\r\nGröße 2");
+    ASSERT_TRUE(Reload(target) != nullptr);
+    EXPECT_EQ(ShortText(u"K1"), u"Körper\r\nGröße 2");
     MmdUnloadAllDataSets();
     // A set clicked is the user's choice, and the next import starts with it.
     page.SetCharset(0);
@@ -244,18 +269,11 @@
     ASSERT_TRUE(CTextBookFiler::FileDatanorm(CString::FromUtf8(target), page.m_strManufacturerId,
                                              page.m_strManufacturerName, page.FilePath, page.Flag == 1, result))
         << result.error.ToUtf8();
-    MmdUnloadAllDataSets();
-    CMatDatenSatz* set = CMatLibrary::Instance().AddSlot();
-    set->m_strPath = CString::FromUtf8(target);
-    set->m_bLoaded = false;
-    ASSERT_TRUE(set->EnsureLoaded());
+    const CMatDatenSatz* set = Reload(target);
+    ASSERT_TRUE(set != nullptr);
     EXPECT_EQ(CString(set->m_szID), u"HEIZ");
-    CString name, text;
-    MmdGetManufacturerName(name, set->DataSetHandle());
-    EXPECT_EQ(name, u"Heizung AG");
-    CMatLibrary::Instance().MakeCurrent(set);
-    ASSERT_EQ(MmdGetShortText(text, MmdFindHandle(u"K1")), MMD_OK);
-    EXPECT_EQ(text, u"Kessel\r\nGas");
+    EXPECT_EQ(ManufacturerName(set), u"Heizung AG");
+    EXPECT_EQ(ShortText(u"K1"), u"Kessel\r\nGas");
     MmdUnloadAllDataSets();
 
     // Empty lines in front of the header are passed over; a file of nothing but an empty line is refused and
@@ -263,11 +281,17 @@
     ASSERT_TRUE(CTextBookFiler::FileDatanorm(
         CString::FromUtf8(m_dir + "/LEAD.mmd"), u"LEAD", u"Vorlauf",
         CString::FromUtf8(
-            WriteText(m_dir, "L.001", "\r\n" + V4("010125", "Liste") + "A;N;K2;00;Kessel;Öl;1;0;PCE;100;RG1;04;;\r\n")),
+            WriteText(m_dir, "L.001", "\r\n" + V4("010125", "Liste") + Article("K2", "Kessel", "\xD6l"))),
         false, result))
         << result.error.ToUtf8();
     MmdUnloadAllDataSets();
     EXPECT_TRUE(std::filesystem::is_regular_file(m_dir + "/LEAD.mmd"));
+    const CMatDatenSatz* lead = Reload(m_dir + "/LEAD.mmd");
+    ASSERT_TRUE(lead != nullptr);
+    EXPECT_EQ(CString(lead->m_szID), u"LEAD");
+    EXPECT_EQ(ManufacturerName(lead), u"Vorlauf");
+    EXPECT_EQ(ShortText(u"K2"), u"Kessel\r\nÖl");
+    MmdUnloadAllDataSets();
     {
         CPromptScript empty;
         empty.Answer(IDOK, u"Keine Datanorm Datei");
@@ -286,6 +310,51 @@
                                               result));
     MmdUnloadAllDataSets();
     EXPECT_EQ(ReadText(target), before);
+}
+
+// One delivery, written in the DOS and in the Windows character set, files the same texts, whether the user chose
+// the set on the page or the file's umlauts have to tell it.
+TEST_F(DatanormPage, EitherCharacterSetFilesTheSameTexts)
+{
+    const std::string header = V4("010125", "Liste");
+    const std::string plain = Article("K3", "Kessel", "Gas");
+    const std::string dos = header + Article("K1", "K\x94rper", "T\x81r") +
+                            Article("K2", "Ger\x84t", "Gr\x94\xE1" "e") + plain;
+    const std::string windows = header + Article("K1", "K\xF6rper", "T\xFCr") +
+                                Article("K2", "Ger\xE4t", "Gr\xF6\xDF" "e") + plain;
+    struct Case
+    {
+        const char16_t* id;
+        const std::string& bytes;
+        int charset; // as SetCharset takes it; -1 where the user chose none
+        int flag;
+    };
+    const Case cases[] = {
+        {u"ADOS", dos, 0, MMD_DATANORM_DOS},
+        {u"AWIN", windows, 1, 0},
+        {u"BDOS", dos, -1, MMD_DATANORM_DETECT},
+        {u"BWIN", windows, -1, MMD_DATANORM_DETECT},
+    };
+    for (const Case& c : cases) {
+        const std::string target = m_dir + "/" + CString(c.id).ToUtf8() + ".mmd";
+        SCOPED_TRACE(target);
+        CDatanormImportDlg page;
+        page.FilePath = CString::FromUtf8(WriteText(m_dir, "D.001", c.bytes));
+        if (c.charset >= 0)
+            page.SetCharset(c.charset);
+        EXPECT_EQ(page.ChosenFlag(), c.flag);
+        CTextBookFiler::Result result;
+        ASSERT_TRUE(CTextBookFiler::FileDatanorm(CString::FromUtf8(target), c.id, u"Vorlauf", page.FilePath,
+                                                 page.ChosenFlag(), result))
+            << result.error.ToUtf8();
+        const CMatDatenSatz* set = Reload(target);
+        ASSERT_TRUE(set != nullptr);
+        EXPECT_EQ(CString(set->m_szID), c.id);
+        EXPECT_EQ(ShortText(u"K1"), u"Körper\r\nTür");
+        EXPECT_EQ(ShortText(u"K2"), u"Gerät\r\nGröße");
+        EXPECT_EQ(ShortText(u"K3"), u"Kessel\r\nGas");
+        MmdUnloadAllDataSets();
+    }
 }
 
 TEST_F(DatanormPage, RealDeliveriesShowTheirHeader)
